The loop window's layout takes its row heights from the time fields and the sliders alone. Under a theme whose buttons or drop-down list are taller than those, "Start Pt." and "End Pt." are squeezed to the field height, Apply and Edit... can run into the Save row and the loop list, and the list can reach past the window's bottom edge. The captions also drift left of their columns as the fields and buttons get wider. Every row should have room for its tallest control, the window should be tall enough for the list, and the captions should sit centred over their columns.

The present layout mixes creation and placement. It fixes the vertical positions while it is still working on the left half: `slider1` is `row1 + fieldHeight + kGap`, `row2` follows from `slider1` and `sliderHeight`, and `slider2` follows from `row2` and `fieldHeight`. The right half, with its four buttons and the choice, is then fitted to those numbers. Nothing on the right can push a row down, although its controls come from the same theme and may well be the taller ones.

Three symptoms follow from that. `pointSize` takes `fieldHeight` as its height, so a point button whose best height is larger is squeezed. `applyY` is halfway between the Save row and the choice, but nothing checks that a button fits there. Finally, `clientHeight` counts only the bottom of the end slider plus `kGap + 3`, while the choice is centred on that slider and may be much taller.

Some example numbers make this concrete. Take `row1` as 22, fields 22 high, buttons 38, sliders 16 and the choice 34. Today `slider1` is 49, `row2` is 70 and `slider2` is 97. The choice starts at 97 + (16 - 34) / 2, which is 88, and `applyY` is (22 + 88) / 2, which is 55.

With those values Save occupies 22 to 60, so Apply at 55 covers its last 5 pixels. Apply ends at 93 and covers the first 5 pixels of the choice as well. The choice ends at 122, but the content asks for a client height of only 97 + 16 + 8, which is 121. Unless the requested height happens to be larger, the list loses its last pixel. A taller choice loses more.

The remedy is to let each row be as tall as the tallest control in it. I add a small `Row` struct with a top, a height, a `Bottom()` and a `TopFor()` that centres a lower control. The two field rows share one height, the maximum of the field height, the best heights of both point buttons and `buttonHeight`. The last row takes the larger of the slider and the choice.

The same example then gives a row height of 38. The start row spans 22 to 60, the start slider 65 to 81, the end row 86 to 124, and the last row 129 to 163. Save stays at 22, the choice starts at 129, and Apply lands at 151 / 2, which is 75. It ends at 113, which leaves 15 pixels above it and 16 below. The content now asks for a client height of 171, and the whole list is inside.

Apply does not need a special rule to fit. Between the bottom of the start row and the top of the last row lie three gaps, one slider and one full field row, and that field row is at least `buttonHeight` tall. So the space around Apply is always at least 15 pixels plus the slider's height, split evenly above and below. That is why `buttonHeight` belongs in the maximum for both field rows, even though Save stands only in the first.

I considered patching the symptoms separately: a larger bottom in `clientHeight`, a taller `pointSize`, and a lower bound on `applyY`. Each is short, but a taller "Start Pt." would then run into the start slider, and pushing Apply down would drive it into the choice. The cause is that the row positions are settled too early, so they are what has to change. Sizers would be the other obvious route, but `MyLoopSpinCtrl` is not a window and places its own two controls, so that would be a much larger rewrite.

The rows can only be computed once every control exists, yet the creation order should stay as it is, because the toolkit derives the tab order from it. I therefore keep each `new` in its present sequence and move the vertical placement to the end. The time fields need a position in their constructor, so the end fields are first created at `row1` in their own columns. All six then go to their rows through `PlaceInRow`.

`PlaceInRow` moves `textField` and `spinButton` separately, since `MyLoopSpinCtrl` has no move of its own. Passing `wxDefaultCoord` as x keeps the column, because `Move` uses the existing coordinate by default. Both controls can take the same y, as field and spin button share one height. Calling `Move` on the spin button needs its complete type, so `wx/spinbutt.h` has to be included; the class header only declares it.

The vertical line depends on `clientHeight`, which is now known last. It is still created before the Save buttons, with its default size, and is stretched at the end to `clientHeight - 18` from y 9 as before. I reuse the width the toolkit gave it instead of writing a number of my own.

The captions have the same flaw sideways. "Hour", "Min" and "Sec" sit 5 pixels into their column and "Mark" sits 25 pixels into the button, whatever the widths are. With a field 60 wide and a caption 24 wide, the caption starts at 5 and leaves 31 pixels on its right; centred, it starts at 18. For a field 32 wide the result is 4 instead of 5, so narrow fields barely change. I centre over `fieldWidth`, without the spin button, because the digits are what the caption names.

Where fields, buttons, sliders and the choice all have one height, the rows come out where they are today. With 30 for each and `row1` at 22, the last row starts at 127, Apply at 74, and the content height is 165 under both calculations. Two shifts do occur in layouts that fit already: an end slider lower than the choice now moves down to the middle of its row, and Save moves to the middle of a row whose fields are taller. The requested height still acts as a minimum, so the window grows only when the content needs it.

A test should build the window and compare rectangles instead of fixed coordinates, because the sizes depend on the theme. It should check that Save, Apply and the choice do not intersect, that the choice's bottom lies within the client area, and that each point button is at least as tall as its best size. It should also check that a field and its spin button still share their top. Running it with a larger application font as well as the default would exercise unequal heights, and the centred captions can be checked to within a pixel of rounding.

@@ -1,12 +1,14 @@
 // The loop window's controls: created in their fixed order and laid out in
 // the window's arrangement (two rows of hour, minute and second fields, each
 // with its point button and a slider under it; the saved loops to the right
-// of a line) from the sizes the toolkit gives them. The window's size follows.
+// of a line) from the sizes the toolkit gives them, each row as tall as the
+// tallest control in it. The window's size follows.
 #include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/slider.h>
+#include <wx/spinbutt.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -24,6 +26,29 @@
 constexpr int kColumnGap = 6; // between a spin button and the next field
 constexpr int kLabelTop = 6;
 constexpr int kGap = 5; // between rows
+
+// A row is as tall as the tallest control in it; the others stand in its middle.
+struct Row {
+    int top;
+    int height;
+
+    int Bottom() const { return top + height; }
+    int TopFor(int controlHeight) const { return top + (height - controlHeight) / 2; }
+};
+
+// The caption above a column, in the middle of its width.
+void PlaceCaption(wxStaticText *caption, int columnX, int columnWidth)
+{
+    caption->Move(columnX + (columnWidth - caption->GetBestSize().x) / 2, kLabelTop);
+}
+
+// A time field and its spin button keep their column and go to their row.
+void PlaceInRow(const MyLoopSpinCtrl &field, const Row &row)
+{
+    const int y = row.TopFor(field.height);
+    field.textField->Move(wxDefaultCoord, y);
+    field.spinButton->Move(wxDefaultCoord, y);
+}
 
 } // namespace
 
@@ -63,40 +88,31 @@
                                wxPoint(x, row1), wxSize(fieldWidth, -1));
         x += timeFields[i]->width + kColumnGap;
     }
-    const int fieldHeight = timeFields[0]->height;
-    hourLabel->Move(columnX[0] + 5, kLabelTop);
-    label("Min")->Move(columnX[1] + 5, kLabelTop);
-    label("Sec")->Move(columnX[2] + 5, kLabelTop);
+    PlaceCaption(hourLabel, columnX[0], fieldWidth);
+    PlaceCaption(label("Min"), columnX[1], fieldWidth);
+    PlaceCaption(label("Sec"), columnX[2], fieldWidth);
 
     wxButton *startPoint = new wxButton(this, ID_LoopStartPoint, "Start Pt.");
     wxButton *endPoint = new wxButton(this, ID_LoopEndPoint, "End Pt.");
-    const wxSize pointSize(std::max(startPoint->GetBestSize().x, endPoint->GetBestSize().x),
-                           fieldHeight);
+    const int pointWidth = std::max(startPoint->GetBestSize().x, endPoint->GetBestSize().x);
     const int pointX = x - kColumnGap + 10;
-    startPoint->SetSize(wxRect(wxPoint(pointX, row1), pointSize));
-    label("Mark")->Move(pointX + 25, kLabelTop);
-    const int rowRight = pointX + pointSize.x;
+    PlaceCaption(label("Mark"), pointX, pointWidth);
+    const int rowRight = pointX + pointWidth;
 
     // The start slider, row 2 and the end slider.
     m_pStartSlider = new wxSlider(this, ID_LoopStartSlider, 0, 0, 1000);
     const int sliderHeight = m_pStartSlider->GetBestSize().y;
-    const int slider1 = row1 + fieldHeight + kGap;
-    m_pStartSlider->SetSize(kMargin, slider1, rowRight - kMargin, sliderHeight);
-    const int row2 = slider1 + sliderHeight + kGap;
+    // Only the columns count here: the rows are placed once every control is there.
     for (int i = 0; i < 3; ++i)
         timeFields[3 + i] =
             new MyLoopSpinCtrl(this, ID_LoopStartHourSpin + 3 + i, ID_LoopStartHourField + 3 + i,
-                               wxPoint(columnX[i], row2), wxSize(fieldWidth, -1));
-    endPoint->SetSize(wxRect(wxPoint(pointX, row2), pointSize));
+                               wxPoint(columnX[i], row1), wxSize(fieldWidth, -1));
     m_pEndSlider = new wxSlider(this, ID_LoopEndSlider, 1000, 0, 1000);
-    const int slider2 = row2 + fieldHeight + kGap;
-    m_pEndSlider->SetSize(kMargin, slider2, rowRight - kMargin, sliderHeight);
 
     // The saved loops, right of a vertical line.
-    const int clientHeight =
-        std::max(height - (GetSize().y - GetClientSize().y), slider2 + sliderHeight + kGap + 3);
     const int c = rowRight + 10;
-    new wxStaticLine(this, kLabelId, wxPoint(c, 9), wxSize(-1, clientHeight - 18), wxLI_VERTICAL);
+    wxStaticLine *line =
+        new wxStaticLine(this, kLabelId, wxPoint(c, 9), wxDefaultSize, wxLI_VERTICAL);
     m_pSaveButton = new wxButton(this, ID_LoopSave, "Save");
     m_pSaveAsButton = new wxButton(this, ID_LoopSaveAs, "Save as...");
     applyButton = new wxButton(this, ID_LoopApply, "Apply");
@@ -109,18 +125,41 @@
         std::max(m_pSaveAsButton->GetBestSize().x, m_pEditButton->GetBestSize().x);
     const int leftX = c + 10;
     const int rightX = leftX + leftWidth + 7;
-    m_pSaveButton->SetSize(leftX, row1, leftWidth, buttonHeight);
-    m_pSaveAsButton->SetSize(rightX, row1, rightWidth, buttonHeight);
 
     loopChoice = new wxChoice(this, ID_LoopChoice);
     ShowChoiceAsList(loopChoice);
     SendEveryPick(loopChoice);
     loopChoice->SetFont(small);
     const int choiceHeight = loopChoice->GetBestSize().y;
-    const int choiceY = slider2 + (sliderHeight - choiceHeight) / 2;
+
+    // The rows from the top down. Save shares the first, the choice the last.
+    const int rowHeight = std::max({timeFields[0]->height, startPoint->GetBestSize().y,
+                                    endPoint->GetBestSize().y, buttonHeight});
+    const Row startRow{row1, rowHeight};
+    const Row startSliderRow{startRow.Bottom() + kGap, sliderHeight};
+    const Row endRow{startSliderRow.Bottom() + kGap, rowHeight};
+    const Row endSliderRow{endRow.Bottom() + kGap, std::max(sliderHeight, choiceHeight)};
+    const int clientHeight = std::max(height - (GetSize().y - GetClientSize().y),
+                                      endSliderRow.Bottom() + kGap + 3);
+
+    for (int i = 0; i < 3; ++i) {
+        PlaceInRow(*timeFields[i], startRow);
+        PlaceInRow(*timeFields[3 + i], endRow);
+    }
+    startPoint->SetSize(pointX, startRow.top, pointWidth, rowHeight);
+    endPoint->SetSize(pointX, endRow.top, pointWidth, rowHeight);
+    const int sliderWidth = rowRight - kMargin;
+    m_pStartSlider->SetSize(kMargin, startSliderRow.top, sliderWidth, sliderHeight);
+    m_pEndSlider->SetSize(kMargin, endSliderRow.TopFor(sliderHeight), sliderWidth, sliderHeight);
+    line->SetSize(c, 9, line->GetSize().x, clientHeight - 18);
+
+    const int saveY = startRow.TopFor(buttonHeight);
+    m_pSaveButton->SetSize(leftX, saveY, leftWidth, buttonHeight);
+    m_pSaveAsButton->SetSize(rightX, saveY, rightWidth, buttonHeight);
+    const int choiceY = endSliderRow.TopFor(choiceHeight);
     loopChoice->SetSize(leftX, choiceY, rightX + rightWidth - leftX, choiceHeight);
     // Apply and Edit... halfway between the Save row and the choice.
-    const int applyY = (row1 + buttonHeight + choiceY - buttonHeight) / 2;
+    const int applyY = (saveY + choiceY) / 2;
     applyButton->SetSize(leftX, applyY, leftWidth, buttonHeight);
     m_pEditButton->SetSize(rightX, applyY, rightWidth, buttonHeight);
 
